RequestGuard takes its port as a constructor argument, but its tests only ever deal with port 4711. The accepted Host and the expected Host and Origin reasons are fixed to that number, so a guard that ignored its argument would still pass. Please cover guards built for other ports, including the highest one. Such a guard should admit both loopback names on its own port, in Host and Origin. It should refuse a Host or an Origin on 4711, with a reason that names its own port. The present cases should keep their requests and expected texts.

The constructor of RequestGuard takes a token and a port, and the class keeps the port as the suffix it expects behind the host name. The tests barely use that parameter. The helper `request` always sets Host to `127.0.0.1:4711`, and its comment calls this a Host the guard accepts, so it assumes a guard on 4711. The strings `hostRefusal` and `originRefusal` also spell 4711 out. If the guard compared against a constant 4711, or printed one in its reasons, nothing built on these helpers would notice.

That matters because the port is the one part of the Host and Origin rules that varies with the caller. The class comment states those rules in terms of PORT, not of one number. A refusal reason is also meant for the 403 page, so a reason with the wrong port would send the reader to an address that does not work. I want a test that changes the port and checks both the decision and the text.

The smallest version would be one more test with every header and sentence written out for a second port. I decide against that, because the wording of both reasons would then exist twice and would have to be kept in step. Instead, `hostRefusalOn` and `originRefusalOn` build the sentence from a port, and the two existing constants become their results for 4711. The constants keep their names and their text, so the cases that compare against them expect exactly what they expect today. For 4711, `hostRefusalOn` gives "the Host header must be 127.0.0.1:4711 or localhost:4711", which is the present literal, and for 8080 it gives the same sentence with 8080 in both positions.

The request helper gets a third parameter, `port`, which defaults to 4711. Today `request("/")` carries Host `127.0.0.1:4711`, and with the default it still does. A call such as `request("/", {}, 8080)` carries `127.0.0.1:8080`, which a guard on 8080 accepts. The parameter goes last so that calls passing a target, or a target and headers, stay valid as they are. A Host among the headers still replaces the default one, because the loop over `headers` runs after it is set.

The new test runs the same checks for 8080 and 65535. The first is an ordinary port that shares no prefix with 4711. The second is the largest value a `std::uint16_t` holds, so it would expose a port that is narrowed or treated as signed on its way into the text. I leave port 80 out on purpose: clients usually omit the default port from Host, and what the guard should do then is a separate question that this test should not settle.

For each port, the admitted half sends `127.0.0.1` and `localhost` in turn, each with the guard's port, in both Host and Origin. The token is in the query, so the headers decide the outcome. Under the documented rules both requests must be admitted. On failure the message prints the name and the port, because the target is identical in all of these requests and would not tell them apart.

The refused half uses 4711 as the foreign port, since that is the number a hard-coded guard would accept. For a guard on 8080, a plain `request(target)` has Host `127.0.0.1:4711` and must be refused with the Host reason naming 8080. The Origin case passes `port` to the helper so that Host is right, and sends Origin `http://127.0.0.1:4711`. Host and token are then both acceptable, so the Origin reason is the only one that fits, and it must name 8080 as well.

The change needs nothing from the guard itself, whose header already promises this behaviour for any port. I have not read the implementation, but it probably builds both reasons from the stored suffix, which is what the new expectations rely on. Since the file now uses `std::uint16_t` and `std::to_string` directly, I include `<cstdint>` and `<string>` here and do not rely on the guard's header for them.

@@ -2,7 +2,9 @@
 #include "app/server/RequestGuard.hpp"
 
 #include <boost/beast/http/empty_body.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelagrin {
 namespace {
@@ -21,15 +23,25 @@
 // check turned it away.
 const std::string tokenRefusal =
     "this page needs the token of this launch: open the address that pelagrin printed";
-const std::string hostRefusal = "the Host header must be 127.0.0.1:4711 or localhost:4711";
-const std::string originRefusal = "the Origin header must be http://127.0.0.1:4711 or http://localhost:4711";
+// The Host and the Origin reason name the port of the guard that refuses, so they are built from it.
+std::string hostRefusalOn(std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return "the Host header must be 127.0.0.1" + suffix + " or localhost" + suffix;
+}
+std::string originRefusalOn(std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return "the Origin header must be http://127.0.0.1" + suffix + " or http://localhost" + suffix;
+}
+const std::string hostRefusal = hostRefusalOn(4711);
+const std::string originRefusal = originRefusalOn(4711);
 
-// Builds an HTTP/1.1 GET carrying a Host the guard accepts, so each case differs from an admitted
-// request only by the headers it passes. Because `set` replaces a field, a host passed here
-// overrides the default instead of adding a second Host.
-Request request(const std::string& target, std::vector<std::pair<http::field, std::string>> headers = {}) {
+// Builds an HTTP/1.1 GET carrying a Host that a guard on `port` accepts, so each case differs from
+// an admitted request only by the headers it passes. Because `set` replaces a field, a host passed
+// here overrides the default instead of adding a second Host.
+Request request(const std::string& target, std::vector<std::pair<http::field, std::string>> headers = {},
+                std::uint16_t port = 4711) {
     Request result(http::verb::get, target, 11);
-    result.set(http::field::host, "127.0.0.1:4711");
+    result.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [field, value] : headers) {
         result.set(field, value);
     }
@@ -130,5 +142,30 @@
     }
 }
 
+// The port that counts is the one the guard was built with. 65535 is the highest there is, and
+// 4711, which the other tests use, is a foreign port here. Every request carries the right token,
+// so only its Host and Origin decide.
+TEST(RequestGuard, JudgesHostAndOriginByThePortItWasBuiltWith) {
+    const std::string target = "/?token=" + token;
+    for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+        const RequestGuard guard(token, port);
+        for (const std::string name : {"127.0.0.1", "localhost"}) {
+            const std::string host = name + ":" + std::to_string(port);
+            const Admission own = guard.admit(
+                request(target, {{http::field::host, host}, {http::field::origin, "http://" + host}}));
+            EXPECT_TRUE(own.isAdmitted) << host;
+        }
+
+        const Admission foreignHost = guard.admit(request(target));
+        EXPECT_FALSE(foreignHost.isAdmitted) << port;
+        EXPECT_EQ(foreignHost.refusal, hostRefusalOn(port));
+
+        const Admission foreignOrigin =
+            guard.admit(request(target, {{http::field::origin, "http://127.0.0.1:4711"}}, port));
+        EXPECT_FALSE(foreignOrigin.isAdmitted) << port;
+        EXPECT_EQ(foreignOrigin.refusal, originRefusalOn(port));
+    }
+}
+
 } // namespace
 } // namespace pelagrin
